The tests of the creation date's property class read a single moment back from its text, and only into the 4-byte record. A mistake at a leap day, at a year's end or in a count above half of the 32-bit range would pass unseen, and so would a broken read into the 8-byte record. Please cover such moments in both directions. Also cover reading into the 8-byte record, with and without a fraction of a second, and refusing the malformed texts there too. A value without data should fail its test cleanly instead of crashing it.

The class under test shows a time as calendar text and reads it back, yet the reading half rests on one example. `from_text` gets "2021-03-14 15:09:26" with `kTime`, the first four bytes of `back` are copied into `read`, and `read` is compared with `seconds`. After that come four texts that must give `E_INVALIDARG`, again only with `kTime`. `kTimeNS` is declared next to `kTime`, but none of these reads uses it.

One afternoon in March is a weak sample for calendar arithmetic. TGPSTime counts seconds from 1980-01-06 by plain day arithmetic, so the places where an error would show are the leap day, the day after it, the turn of a year and large counts. By my arithmetic, 2021-03-14 15:09:26 is 1299769766 seconds, which is below 2147483648. A conversion that passed through a signed 32-bit integer would still get this example right.

I therefore want a small table of moments, each taken through `as_text` and then through `from_text`. The start of 2020-02-29 is 1266969600 seconds and must be shown as "2020-02-29 00:00:00"; if February 29 were lost, the text would name another day. The start of 2050 is 2208643200 seconds, which needs the top bit of the 32-bit count, and must be shown as "2050-01-01 00:00:00". The other two rows are noon on the leap day of 2000, a century year that does have one, and the last second of 1999. Today these tests give neither value to the class; with the table, each moment is checked as text and as a count.

The expected text is written out in every row instead of being taken from `TGPSTime::AsString`. The class probably relies on the same calendar code, so a text from there could be wrong in the same way as the class and still match. The count does come from the TGPSTime constructor, but the literal text next to it ties that count to a date that a person can check. I leave out the epoch itself, because a count of 0 is also what an untouched variable holds, and that makes it a poor witness.

For the 8-byte record I extend the existing test, since it already has the right moment and the `precise` array with half a second. The header of the date-time class says that `from_text` reads a fraction for a time with nanoseconds. So "2021-03-14 15:09:26" with `kTimeNS` should give the pair 1299769766 and 0, and the same text followed by ".500000000" should give 1299769766 and 500000000. I write all nine digits because that is the form in which TGPSTimeNS writes its own text. Comparing all eight bytes with `memcmp` checks both fields and their order, and the size is asserted first so that the comparison cannot run past a shorter value.

The malformed texts belong to both records as well. A parser that accepts a fraction has one more branch at the end of the text, and that is where " extra" could slip through. Asking for `kTimeNS` inside the same loop keeps one list of bad texts and one `SCOPED_TRACE`. I do not add a fraction with `kTime` to that list: the header describes the fraction only for times with nanoseconds, and I would have to check what the whole-second read does with one before fixing it in a test.

Copying the seconds out of a value is done by hand in two tests, and the new table needs it a third time. Both existing copies pass `GetData()` straight to `std::memcpy`. TStoredBinValue answers null there when it holds no data, so a call that returned `S_OK` with an empty value would take down the whole test program. A small helper, `SecondsOf`, records a failure in that case and otherwise copies the four bytes. It is valid for both records because the seconds come first in each.

In the sheet test the helper only replaces the final copy, so the comparison with `seconds` after the dialog closes is as strict as before. The file calls `std::memcpy` without including `<cstring>` itself, and now that it also uses `std::memcmp`, I include that header directly.

What the tests should pin down is the pairing of text and count in both directions, the two fields of the longer record, and the refusal of the same bad texts for either record. The present checks all stay. No production code has to change, because the new expectations follow from what the headers promise. Each table row is traced by its text, so a failure names the moment that broke.

@@ -1,11 +1,24 @@
 // The creation date's property class: whole seconds, shown as calendar text
 // and read back from it.
+#include <cstring>
+
 #include "platform/objcore/gps_time.h"
 #include "project/dialogs/project_prop_classes.h"
 #include "project/dialogs/tests/project_dialogs_fixture.h"
 
 namespace kvproject::testing {
 namespace {
+
+// The seconds of a time value, which come first in both records below. A value without data fails
+// the test and gives 0.
+uint32_t SecondsOf(const yq_com::bin_value& value) {
+  uint32_t seconds = 0;
+  if (value.GetData() == nullptr)
+    ADD_FAILURE() << "the value holds no data";
+  else
+    std::memcpy(&seconds, value.GetData(), sizeof(seconds));
+  return seconds;
+}
 
 // The new object starts with a count of 0, so the QueryInterface call takes the first reference
 // and the returned pointer owns it.
@@ -19,6 +32,32 @@
 // the arrays below fill them.
 constexpr _bin_value_descr kTime{kBinRecord, 4, 1};
 constexpr _bin_value_descr kTimeNS{kBinRecord, 8, 1};
+
+// Takes moments at the edges of the calendar to text and back: two leap days, one of them in a
+// century year, the last second of a year, and a count above half of the 32-bit range.
+TEST(ProjectDateClass, KeepsCalendarEdgesThroughText) {
+  ComPtr<IPropertyClass> cls = DateClass();
+  ASSERT_TRUE(cls);
+  const struct {
+    TGPSTime time;
+    const char* text;
+  } moments[] = {
+      {TGPSTime(2020, 2, 29, 0, 0, 0), "2020-02-29 00:00:00"},
+      {TGPSTime(2000, 2, 29, 12, 0, 0), "2000-02-29 12:00:00"},
+      {TGPSTime(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59"},
+      {TGPSTime(2050, 1, 1, 0, 0, 0), "2050-01-01 00:00:00"},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.text);
+    const uint32_t seconds = moment.time.Seconds();
+    YString text;
+    ASSERT_EQ(cls->as_text(&text, TStoredBinValue(kTime, &seconds), kTime, 0, nullptr), S_OK);
+    EXPECT_EQ(text, moment.text);
+    TStoredBinValue back;
+    ASSERT_EQ(cls->from_text(moment.text, &back, kTime, 0, nullptr), S_OK);
+    EXPECT_EQ(SecondsOf(back), seconds);
+  }
+}
 
 // Converts one moment to text and back and expects the same count of seconds, then tries texts
 // that must be refused.
@@ -41,14 +80,21 @@
 
   TStoredBinValue back;
   ASSERT_EQ(cls->from_text("2021-03-14 15:09:26", &back, kTime, 0, nullptr), S_OK);
-  uint32_t read = 0;
-  std::memcpy(&read, back.GetData(), 4);
-  EXPECT_EQ(read, seconds);
-  // Month 13, a word, trailing text and a date without a time: the parser takes the full form and
-  // nothing looser.
+  EXPECT_EQ(SecondsOf(back), seconds);
+  // Read into the 8-byte record, the same text gives no nanoseconds and a written fraction is kept.
+  const uint32_t whole[2] = {seconds, 0};
+  ASSERT_EQ(cls->from_text("2021-03-14 15:09:26", &back, kTimeNS, 0, nullptr), S_OK);
+  ASSERT_EQ(back.GetByteSize(), sizeof(whole));
+  EXPECT_EQ(std::memcmp(back.GetData(), whole, sizeof(whole)), 0);
+  ASSERT_EQ(cls->from_text("2021-03-14 15:09:26.500000000", &back, kTimeNS, 0, nullptr), S_OK);
+  ASSERT_EQ(back.GetByteSize(), sizeof(precise));
+  EXPECT_EQ(std::memcmp(back.GetData(), precise, sizeof(precise)), 0);
+  // Month 13, a word, trailing text and a date without a time: for either record the parser wants
+  // the date and the time in full and nothing after them.
   for (const char* bad : {"2021-13-01 00:00:00", "yesterday", "2021-03-14 15:09:26 extra", "2021-03-14"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(cls->from_text(bad, &back, kTime, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(cls->from_text(bad, &back, kTimeNS, 0, nullptr), E_INVALIDARG);
   }
 }
 
@@ -72,9 +118,7 @@
   EXPECT_EQ(UndoSteps(), 0u);
   TStoredBinValue now;
   ASSERT_EQ(project->get_Value(9, &now, 0), S_OK);
-  uint32_t read = 0;
-  std::memcpy(&read, now.GetData(), 4);
-  EXPECT_EQ(read, seconds);
+  EXPECT_EQ(SecondsOf(now), seconds);
 }
 
 }  // namespace
